The tail-read benchmarks always read the last 262144 bytes of the log, although the watcher's default window is 131072, so the cost at another window cannot be measured without rebuilding. Let `VELBROOK_BENCH_TAIL_BYTES` choose the window for the warm, cold and bare tail benchmarks. Unset or empty keeps today's size, and benchmark names stay the same. Each tail result should state its window and its throughput. An unusable value should fail the tail benchmarks with a clear message, as should a window in which the warm or cold read finds no valid snapshot, or one that fills the decode cache before the warm loop.

The three tail benchmarks all take their window from the constant `TAIL_BYTES`, which is 262144. `BM_TailWarm` and `BM_TailCold` pass it to `load_latest_snapshot_recent`, and `BM_TailBareReadDecodeSplit` uses it both as the length of its read and to work out the offset. Nothing at run time can change it. The reader's own default window, `DEFAULT_WATCH_TAIL_BYTES`, is 131072, so the default the watcher builds on is half of what is measured here.

That matters because the cost of a warm read has a part that grows with the window (reading, decoding and splitting bytes) and a part that does not (opening the file, sniffing its head). A single window cannot separate the two. Someone who wants to know whether a smaller or larger tail pays off has to change the constant and rebuild.

The obvious tool in the library is `Arg` or `Range` on the registrations. I decide against it because an argument becomes part of the benchmark's name: `BM_TailWarm` would turn into `BM_TailWarm/262144`. The header comment says that `bench/run` writes ratios, and it probably finds the results by name, so renaming them risks breaking it. An environment variable leaves the names alone, and it fits how this program is already configured, since the log path comes from `VELBROOK_BENCH_LOG`.

The three benchmarks have to agree on the window, because the header promises that the warm read is compared with a bare read of the same bytes. So one helper, `tail_window`, resolves the value for all of them. An unset or empty variable gives `DEFAULT_TAIL_BYTES`, which is still 262144, so an ordinary run reads exactly what it reads today.

Parsing needs to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters. With `128k` the parser reads 128 and stops at the `k`, so the helper refuses the value instead of quietly measuring 128 bytes. `strtoull` would accept `-1` and wrap it to a huge number, which is the wrong kind of leniency for a measurement.

The range matters as well. The reader raises any window below 1024 bytes to 1024, while the bare read takes the number literally, so at 1000 the two would cover different bytes. At the other end, the bare benchmark computes `size - window` in unsigned arithmetic, which would wrap for a window larger than the log. The helper therefore accepts only values from `bridge::MIN_TAIL_BYTES` up to the size of the log, both included. A window equal to the whole log gives offset 0, which is fine.

A window can be in range and still be useless. The addon's lines are about 5 KB, and a tail that starts inside the file loses its first line because it may be cut. A window of 4096 bytes would then probably hold no whole snapshot, and the warm and cold numbers would describe a read that finds nothing. Both benchmarks now check `valid_count` and fail with a message when it is 0. The warm one checks its priming read, so its timed loop stays as lean as it is now. The cold one has no priming read and checks inside the loop, where one integer comparison is negligible next to decoding and validating the tail.

Large windows have a subtler problem. The decode cache holds 4096 lines, so a tail with more lines than that pushes out its own earliest lines, and every later pass decodes again. The result would still be called warm without being so. After the priming read I compare `decode_cache_size()` with `DECODE_CACHE_LINES` and fail when the cache is full. This also refuses a tail of exactly 4096 distinct lines, which would fit, but the size alone cannot tell the two cases apart. At about 5 KB a line the limit lies near 20 MB, far above any sensible tail.

All these failures go through `SkipWithError` followed by a return. The library allows a benchmark to return without reaching its loop once it has been marked this way. The return inside the cold loop matters too: a range-based loop does not end by itself after an error, and the next pass would call `cold_reader`, which pauses the timer on a state that has already failed.

Because the names stay the same, two result files taken with different windows would otherwise look alike. A small helper, `report_tail`, therefore records the window as the counter `tail_bytes` and sets the bytes processed, so the library prints a rate that can be compared between windows. This adds fields to the output of default runs too. A consumer that reads the output by field name should not mind, but whether `bench/run` does so still has to be checked.

Two inputs show the difference. Take a log of 67108864 bytes and set the variable to 131072. Today the variable has no effect: the bare benchmark reads from offset 66846720 for 262144 bytes. With the new code it reads from offset 66977792 for 131072 bytes, the two reader benchmarks get the same window, and the counter shows it. Set the variable to `128k` instead, and today's run again measures 262144 bytes without a word, whereas the new code fails all three tail benchmarks with a message that names the variable.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the variable should list the same benchmark names with a window of 262144, and so should a run with it empty. A run at 131072 should show that number on all three tail results. The values `128k`, `-1`, 1000 and one larger than the log should each produce an error on those three and leave the other benchmarks unaffected.

@@ -1,11 +1,18 @@
 // Bridge log reading: full read against a bare JSON parse of the same lines, and warm tail reads
 // against a bare read, decode and split of the same bytes. Run through bench/run, which also times
 // the scripting-language parser on the same file and writes the ratios.
+//
+// VELBROOK_BENCH_TAIL_BYTES sets the window of the tail reads, in bytes; unset or empty it is
+// 262144. Each tail result carries its window as the counter tail_bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "companion/bridge/reader.h"
@@ -19,7 +26,7 @@
 using namespace velbrook;
 
 constexpr std::size_t LOG_BYTES = 64u << 20;
-constexpr std::uint64_t TAIL_BYTES = 262144;
+constexpr std::uint64_t DEFAULT_TAIL_BYTES = 262144;
 
 const std::string& log_path() {
   static const std::string path = [] {
@@ -28,6 +35,33 @@
                                 LOG_BYTES);
   }();
   return path;
+}
+
+// The window of the tail reads: VELBROOK_BENCH_TAIL_BYTES, or DEFAULT_TAIL_BYTES when it is unset
+// or empty. Marks the benchmark failed and gives nothing when the value is no plain decimal number,
+// or lies outside what the reader and the bare read both take as it stands.
+std::optional<std::uint64_t> tail_window(benchmark::State& state) {
+  std::uint64_t bytes = DEFAULT_TAIL_BYTES;
+  const char* given = std::getenv("VELBROOK_BENCH_TAIL_BYTES");
+  if (given && *given) {
+    const char* end = given + std::strlen(given);
+    auto [stop, error] = std::from_chars(given, end, bytes);
+    if (error != std::errc{} || stop != end) {
+      state.SkipWithError("VELBROOK_BENCH_TAIL_BYTES is not a whole number of bytes");
+      return std::nullopt;
+    }
+  }
+  if (bytes < bridge::MIN_TAIL_BYTES || bytes > files::status(log_path()).size) {
+    state.SkipWithError("tail window is below the reader's minimum or larger than the log");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The window and the throughput of a tail benchmark, so that runs with different windows compare.
+void report_tail(benchmark::State& state, std::uint64_t window) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window));
+  state.counters["tail_bytes"] = static_cast<double>(window);
 }
 
 // A reader whose decode cache is empty and whose schema cache holds the snapshot schema: what a
@@ -77,31 +111,52 @@
 }
 
 void BM_TailWarm(benchmark::State& state) {
+  const auto window = tail_window(state);
+  if (!window) return;
   bridge::Reader reader;
-  reader.load_latest_snapshot_recent(log_path(), TAIL_BYTES);
+  if (reader.load_latest_snapshot_recent(log_path(), *window).valid_count == 0) {
+    state.SkipWithError("tail holds no valid snapshot");
+    return;
+  }
+  // A full cache may have dropped lines of this very tail, and the reads below would not be warm.
+  if (reader.decode_cache_size() >= bridge::DECODE_CACHE_LINES) {
+    state.SkipWithError("tail fills the decode cache");
+    return;
+  }
   for (auto _ : state) {
-    auto result = reader.load_latest_snapshot_recent(log_path(), TAIL_BYTES);
+    auto result = reader.load_latest_snapshot_recent(log_path(), *window);
     benchmark::DoNotOptimize(result.valid_count);
   }
+  report_tail(state, *window);
 }
 
 void BM_TailCold(benchmark::State& state) {
+  const auto window = tail_window(state);
+  if (!window) return;
   for (auto _ : state) {
     auto reader = cold_reader(state);
-    auto result = reader->load_latest_snapshot_recent(log_path(), TAIL_BYTES);
+    auto result = reader->load_latest_snapshot_recent(log_path(), *window);
     benchmark::DoNotOptimize(result.valid_count);
+    if (result.valid_count == 0) {
+      state.SkipWithError("tail holds no valid snapshot");
+      return;
+    }
   }
+  report_tail(state, *window);
 }
 
 // The work a warm cache leaves: read the tail's bytes, decode them and split them into lines.
 void BM_TailBareReadDecodeSplit(benchmark::State& state) {
+  const auto window = tail_window(state);
+  if (!window) return;
   auto size = files::status(log_path()).size;
   for (auto _ : state) {
-    std::string bytes = files::read_range(log_path(), size - TAIL_BYTES, TAIL_BYTES);
+    std::string bytes = files::read_range(log_path(), size - *window, *window);
     std::string text = unicode::decode_utf8_owned(std::move(bytes));
     auto lines = bridge::split_lines(text);
     benchmark::DoNotOptimize(lines.size());
   }
+  report_tail(state, *window);
 }
 
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->MinTime(3);
